In the sweep command, the parts that ask a store how much it removed are separate functions that differ only in a label and one call. The code that opens a folder without following links, lists its names, records a failure and checks an entry's type is written out again in each part that walks folders. Somebody who changes one of these rules has to find every copy, and a missed copy would go unnoticed. Please have each rule stated once, with the parts holding only what is specific to them. What is removed, the counts and the error texts must stay the same.

Two kinds of repetition stand out. The first is `sweepSessions`, `sweepAutoBlock` and `sweepIndexes`: each makes a `Part`, passes a label and the result of one library call to `count`, and returns the part. The second is the code that walks folders, in `forEachFolder`, `sweepResults` and `sweepParts`. There the same flags, the same listing call and the same error handling are spelled out each time.

The folder code matters more, because it carries rules and not just boilerplate. `openBeneath` is called three times with `LinkPolicy::kNone` and `O_RDONLY | O_DIRECTORY`. `cgi::namesIn` is called three times with `cgi::Hidden::kInclude`, and `fstatat` twice with `AT_SYMLINK_NOFOLLOW`. These arguments are what keeps the sweep from following a link and what lets it see hidden entries. A new part written from memory could easily get one of them wrong.

I want three small helpers for this. `folderIn` opens a folder below an open one, `entriesOf` lists the names or records the failure in the part, and `isOfType` says whether an entry is a regular file or a directory. `entriesOf` deliberately has the same shape as `recordsOf`, which stands close behind it: it fills an output argument and returns false once the part has its error. Callers can then treat tasks and folders alike.

For the three counting parts, one function, `counted`, is enough: it takes the label and the number and returns the part. The rows of `kParts` then call it through a lambda without captures, which converts to the function pointer that `run` expects, also in a constant expression. The store's call then stands in the row that describes it, and there is no need to look up a five-line function to learn what the row does.

I did consider a template over the store's function, as `sweepOwn<cgi::sweepKeptListings>` in the same table suggests. The obstacle is the label: a string literal cannot be a template argument. The label would have to travel in the shared `Sweep` object as the name of the row that runs now, and that is mutable state for the sake of three lines. Dropping the label would change the error text. Repeating a short word within one row is the cheaper choice.

`errno` needs attention, since these helpers report it after a call made elsewhere. For `counted`, the store's function runs while the arguments are evaluated, and `count` gets the number right afterwards, with only an empty `Part` made in between. That is the same situation as in the three functions today, where the label is also converted to a string next to the store's call.

`entriesOf` accepts a null `Descriptor` and then reports the `errno` that opening left behind. In `forEachFolder` this means that the text for the error, the volume with "/" and the name appended, is built between the failed opening and the reading of `errno`. `sweepParts` already relies on this: its recursive call builds the longer path after `inside` was opened, and the callee reads `errno` only then. A successful allocation should leave `errno` alone in practice, so I accept the same here, and I state the requirement in the helper's comment.

In `forEachFolder` that text is now also built when the listing succeeds. It costs one short string for each volume, which is nothing beside listing the folder. The control flow stays: a volume that cannot be listed adds its error and the loop goes on with the next one, and a folder inside that cannot be opened is passed over without an error, as now.

`sweepResults` holds its whole work in a lambda inside a call, so the loop over files sits deeper than it has to. I move that body into `sweepResultsOf`, which handles one user's folder, and the lambda only forwards to it. The order of the two questions must stay: records first, then files. If the records cannot be listed, nothing may be removed, because every result would look as if no record led to it. Joining both with `||` keeps this, since the second operand is not evaluated after a failure of the first.

The lambda lists the folder without testing whether it is open, while `entriesOf` does test. This makes no difference, because `forEachFolder` calls `each` only when `inside` is open. The error is still labelled with the user's name. I also leave `time(nullptr)` inside the loop. Taking it once would look tidier, but it would shift the age limit slightly in a long run, and this work is not meant to change what is removed.

`isOfType` compares `status.st_mode & S_IFMT` with the wanted type, which is what `S_ISREG` and `S_ISDIR` mean. It has to be a comparison of the masked value and not a test of single bits: a symbolic link has the type 0120000, which contains the bit of a regular file, 0100000. With the comparison a link is neither a file nor a folder. `sweepResultsOf` needs `st_mtime` as well, so the helper fills a `struct stat` of the caller's.

As a first example, suppose `FILEIDXSweep` returns -1 with `errno` set to `EACCES`. Today `sweepIndexes` passes "indexes" and -1 to `count`, which probably records "indexes: Permission denied". Under the new row, `counted` hands the same label and the same -1 to the same `count`, so the part comes back with the same error and `removed` at 0. If the call returns 3, both versions give a part with `removed` at 3 and no error.

As a second example, take a folder passed to `sweepParts` with `below` true, which holds a directory `.vexo-part-a`, a directory `undo` and a link `x`. Today the link fails `S_ISDIR` and is skipped, the first directory goes to `removeAbandonedPart`, and `undo` is opened and entered with `below` false. With `isOfType` and `S_IFDIR` the link is skipped because its masked mode is not 0040000, and both directories take the same branches as before. If `undo` cannot be opened, the recursive call still reports it under the path with "/undo" at its end.

The tests that exist should pass as they are, since they can only observe counts, files and messages. The points worth pinning down are those where a helper could drift: a symbolic link named like a result stays in place, a volume without its temporary folder gives an error that names volume and folder while the other volumes are still swept, and a failing store shows its label in the error. I would also check that a journal file is removed without adding to the count, because that condition moves along with the rest of the loop.

@@ -90,9 +90,10 @@
     return both.part;
 }
 
-Part sweepSessions(Sweep& /*sweep*/) {
-    Part part;
-    count(part, "sessions", VEXOSessionsSweep());
+// The whole part of a store that says itself how much it removed.
+Part counted(const std::string& what, long removed) {
+    Part part;
+    count(part, what, removed);
     return part;
 }
 
@@ -121,16 +122,24 @@
     return part;
 }
 
-Part sweepAutoBlock(Sweep& /*sweep*/) {
-    Part part;
-    count(part, "blocked addresses", VEXOAutoBlockSweep());
-    return part;
-}
-
-Part sweepIndexes(Sweep& /*sweep*/) {
-    Part part;
-    count(part, "indexes", FILEIDXSweep());
-    return part;
+// The folder `name` below an open one, for reading; no link is followed. Null with errno.
+Descriptor folderIn(const Descriptor& folder, const std::string& name) {
+    return openBeneath(folder, name, LinkPolicy::kNone, O_RDONLY | O_DIRECTORY);
+}
+
+// Names of all that lies in a folder, hidden or not. False, with the part's error about `what`, when they cannot be
+// listed. The folder may be null: errno must then still be that of opening it.
+bool entriesOf(const Descriptor& folder, const std::string& what, std::vector<std::string>& names, Part& part) {
+    if (folder && cgi::namesIn(folder.get(), cgi::Hidden::kInclude, names)) return true;
+    addError(part, what, errno);
+    return false;
+}
+
+// Whether `name` in the open folder is of the type, S_IFREG or S_IFDIR; a link is neither. Its status is in `status`
+// then.
+bool isOfType(const Descriptor& folder, const std::string& name, mode_t type, struct stat& status) {
+    if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (status.st_mode & S_IFMT) == type;
 }
 
 // Names of a user's records that begin with `prefix`. False, with the part's error, when they cannot be listed.
@@ -163,38 +172,37 @@
 void forEachFolder(const Sweep& sweep, const std::string& name, Part& part, Each each) {
     for (const std::string& volume : sweep.volumes) {
         const Descriptor top(open(volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const Descriptor folder = openBeneath(top, name, LinkPolicy::kNone, O_RDONLY | O_DIRECTORY);
+        const Descriptor folder = folderIn(top, name);
         std::vector<std::string> names;
-        if (!folder || !cgi::namesIn(folder.get(), cgi::Hidden::kInclude, names)) {
-            addError(part, std::string(volume).append("/").append(name), errno);
-            continue;
-        }
+        if (!entriesOf(folder, std::string(volume).append("/").append(name), names, part)) continue;
         for (const std::string& one : names) {
             if (sweep.isOver()) return;
-            const Descriptor inside = openBeneath(folder, one, LinkPolicy::kNone, O_RDONLY | O_DIRECTORY);
+            const Descriptor inside = folderIn(folder, one);
             if (inside) each(one, inside);
         }
     }
 }
 
-// Results that no record leads to any more.
+// Removes from a user's folder of results those that no record leads to any more. Without the records nothing goes.
+void sweepResultsOf(const std::string& user, const Descriptor& folder, Part& part) {
+    Json::Value records;
+    std::vector<std::string> files;
+    if (!recordsOf(user, kSearchRecord, records, part) || !entriesOf(folder, user, files, part)) return;
+    for (const std::string& file : files) {
+        const bool journal = file.ends_with(kJournal);
+        const std::string id = journal ? file.substr(0, file.size() - kJournal.size()) : file;
+        const auto leads = [&id](const Json::Value& record) { return record.asString() == kSearchRecord + id; };
+        if (!cgi::isTaskId(id) || std::any_of(records.begin(), records.end(), leads)) continue;
+        struct stat status {};
+        if (!isOfType(folder, file, S_IFREG, status) || status.st_mtime >= time(nullptr) - kResultsKept) continue;
+        if (unlinkat(folder.get(), file.c_str(), 0) == 0 && !journal) ++part.removed;
+    }
+}
+
 Part sweepResults(Sweep& sweep) {
     Part part;
     forEachFolder(sweep, "@tmp/orvel/PXSearch", part, [&part](const std::string& user, const Descriptor& folder) {
-        Json::Value records;
-        std::vector<std::string> files;
-        if (!recordsOf(user, kSearchRecord, records, part)) return;
-        if (!cgi::namesIn(folder.get(), cgi::Hidden::kInclude, files)) return addError(part, user, errno);
-        for (const std::string& file : files) {
-            const bool journal = file.ends_with(kJournal);
-            const std::string id = journal ? file.substr(0, file.size() - kJournal.size()) : file;
-            const auto leads = [&](const Json::Value& record) { return record.asString() == kSearchRecord + id; };
-            if (!cgi::isTaskId(id) || std::any_of(records.begin(), records.end(), leads)) continue;
-            struct stat status {};
-            if (fstatat(folder.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(status.st_mode) || status.st_mtime >= time(nullptr) - kResultsKept) continue;
-            if (unlinkat(folder.get(), file.c_str(), 0) == 0 && !journal) ++part.removed;
-        }
+        sweepResultsOf(user, folder, part);
     });
     return part;
 }
@@ -222,15 +230,14 @@
 // Who is at work on one has it locked, or makes it again.
 void sweepParts(const Descriptor& folder, const std::string& path, bool below, Part& part) {
     std::vector<std::string> names;
-    if (!folder || !cgi::namesIn(folder.get(), cgi::Hidden::kInclude, names)) return addError(part, path, errno);
+    if (!entriesOf(folder, path, names, part)) return;
     for (const std::string& name : names) {
         struct stat status {};
-        if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-            continue;
+        if (!isOfType(folder, name, S_IFDIR, status)) continue;
         if (isPartName(name)) {
             part.removed += removeAbandonedPart(folder.get(), name) ? 1 : 0;
         } else if (below) {
-            const Descriptor inside = openBeneath(folder, name, LinkPolicy::kNone, O_RDONLY | O_DIRECTORY);
+            const Descriptor inside = folderIn(folder, name);
             sweepParts(inside, std::string(path).append("/").append(name), false, part);
         }
     }
@@ -255,14 +262,14 @@
     Part (*run)(Sweep& sweep);
 } kParts[] = {
     {"volumes", "prepared", prepareVolumes},  // first: others go through its volumes
-    {"sessions", "ended", sweepSessions},
+    {"sessions", "ended", [](Sweep& /*sweep*/) { return counted("sessions", VEXOSessionsSweep()); }},
     {"link sessions", "ended", sweepLinkSessions},
-    {"blocked addresses", "over", sweepAutoBlock},
+    {"blocked addresses", "over", [](Sweep& /*sweep*/) { return counted("blocked addresses", VEXOAutoBlockSweep()); }},
     {"tasks", "older than two days", sweepTasks},
     {"search results", "without a task", sweepResults},  // behind the tasks
     {"unfinished uploads", "at rest for two days", sweepOwn<cgi::sweepUploadRecords>},
     {"uploads", "left by killed processes", sweepUploads},  // behind their records
-    {"indexes", "left by killed builds", sweepIndexes},
+    {"indexes", "left by killed builds", [](Sweep& /*sweep*/) { return counted("indexes", FILEIDXSweep()); }},
     {"kept listings", "at rest for an hour", sweepOwn<cgi::sweepKeptListings>},
     {"undo records", "older than two days", sweepOwn<cgi::sweepUndoRecords>},
     {"hidden folders", "left by killed processes", sweepState},
